The log file fuzz target promises more than it checks. A flight's plan, prediction or video source could be lost when a log is written and read again, and the run would still pass; the same goes for the log's title and date. The limb speed is not tried among the athlete values, nor is an accepted value held against its range. The reader also promises that a byte-order mark and carriage returns change nothing, which the target never exercises. Please cover these cases, and require that a written log reads back as current, undamaged and with unchanged results.

The target reads arbitrary bytes as a log, writes whatever log comes out, reads that text again and compares the two logs in `CheckSameLog`. That comparison is where the first gap lies. It covers the group, the last number, each flight's row, the take-off texts, model, pace, athlete and postures. `FlightRecord` also carries `plan`, `prediction` and `video`, and `FlightLog` also carries `title` and `date`, yet none of these five is compared.

The check that a log written twice gives the same text does not close this gap. Suppose the input holds a planned flight with start frame 3, length 6 and depth 7, and suppose the writer dropped the plan. The first written text then has no plan, the reread flight has an empty `plan`, and its second text is identical to the first. The postures still match, so the present lines accept the loss. With `plan` compared between the first reading and the reread log, the same input aborts with a message about the plan or prediction.

The equality I need already exists: `TuckPlan`, `Prediction` and `VideoSource` each have a defaulted `operator==`, and `std::optional` compares through it, including the case where one side is empty. I give plan and prediction one message and the video source another, because they are separate kinds of flight and the message is the first thing someone reads in a crash. For `title` and `date`, it still has to be checked whether the log text carries them. If it does not, both sides are probably empty and the comparison is harmless; if it does, a loss is caught.

The second gap is in the athlete loop, which stops at `which < 3` although `kAthleteValueCount` is 4, so the limb speed is left out. Raising the bound alone would add little. The limb speed range of 4 to 30 lies inside the spin range of 0 to 400, and the number is written and reread without regard to which value it is. What differs per value is the range, so I also require that `range.holds` is true for whatever `ReadAthleteValue` accepts.

With the first line `3`, the present loop should see mass and height refuse the number and spin accept it, and the limb speed is never asked. The new loop asks the limb speed too: it should refuse 3, and if it ever accepted it, the run would abort. With `5`, both spin and limb speed should accept the number, and both then go through the exact round trip. Using the constant instead of a literal also means that a fifth value would be picked up here without anyone remembering this loop.

The third gap is the reader's promise that a byte-order mark and carriage returns before the line feeds give the same log. Random mutation is unlikely to put a carriage return before each line feed of a log that otherwise has valid checksums, so I build that form deliberately from the text the target has just written. I do not build it from the raw input, because the input may already begin with a byte-order mark, and nothing promises that two of them are accepted.

That converted text is longer than its source by three bytes plus one per line feed; a text with three line feeds grows by six bytes. A log just below `kMostLogFileBytes` could therefore cross the limit and rightly be refused as `TooLarge`. I skip the converted reading in that case, so that the target does not report the size limit as a defect. The ordinary reading of the written text stays unconditional, as it is now.

Both readings of written text have to meet the same standard, so I put it in one helper. It keeps the existing demand that `problem` is `None` and adds that a log is present, which makes the dereference that follows safe. It also requires zero damaged lines, no first damaged line, no older format and no differing results. The last one follows from what `differingResults` means: it counts flights whose stated result disagrees with the flight flown again, and freshly written text states the program's own result. I do not put these demands on the first reading, since arbitrary input may well be damaged, old or altered.

The new checks rest on documented behaviour of the reader and writer, so I expect existing corpus inputs to pass, but the corpus should be replayed to confirm it. It should include a planned flight with a prediction, a plan given as a posture list, and a video flight, because the new comparisons only bite when such records are reached. The opening comment also has to mention the carriage-return form, as it is the summary of what the target guarantees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as a log file. Whatever is read must be written so that it reads
-// back whole and the same; and any athlete value the dialogs take, made from the input's first
-// line, reads back exactly as the log and the remembered choices write it.
+// back whole and the same, also with a byte-order mark and carriage returns; and any athlete value
+// the dialogs take, made from the input's first line, is inside its range and reads back exactly
+// as the log and the remembered choices write it.
+#include "body/athlete.h"
 #include "flight/athlete_text.h"
 #include "flight/log_file.h"
 #include "flight/number_text.h"
@@ -27,6 +29,7 @@
 // checked equal on the line before the loop.
 void CheckSameLog(const purzo::FlightLog& a, const purzo::FlightLog& b) {
     Check(a.group == b.group, "the group changed on the way back");
+    Check(a.title == b.title && a.date == b.date, "the title or date changed on the way back");
     Check(a.lastNumber() == b.lastNumber(), "the last number changed on the way back");
     Check(a.flights().size() == b.flights().size(), "a flight was lost on the way back");
     for (std::size_t i = 0; i < a.flights().size(); ++i) {
@@ -39,7 +42,35 @@
                   x.record.pace == y.record.pace && x.record.athlete == y.record.athlete &&
                   x.record.postures() == y.record.postures(),
               "a flight changed on the way back");
+        // Writing a log twice does not show these lost: both texts would lack them alike.
+        Check(x.record.plan == y.record.plan && x.record.prediction == y.record.prediction,
+              "a flight's plan or prediction changed on the way back");
+        Check(x.record.video == y.record.video, "a flight's video source changed on the way back");
     }
+}
+
+// What the reading of a text from LogFileText must be: a log in today's format, no line of it
+// damaged, its results those of the flights flown again.
+void CheckReadWhole(const purzo::LogFileReading& reading) {
+    Check(reading.log.has_value() && reading.problem == purzo::LogFileProblem::None,
+          "a written log does not read back");
+    Check(reading.damagedLines == 0 && reading.firstDamagedLine == 0,
+          "a written log reads back with damaged lines");
+    Check(!reading.olderFormat, "a written log reads back as an older format");
+    Check(reading.differingResults == 0, "a written log reads back with differing results");
+}
+
+// The text as some editors save it: a byte-order mark first, a carriage return before every line
+// feed.
+std::string WithMarkAndCarriageReturns(std::string_view text) {
+    std::string result = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -50,10 +81,12 @@
     // The value is the text up to the first newline, or the whole input when there is no newline,
     // because find returns npos and substr then takes the rest.
     const std::string_view value = text.substr(0, text.find('\n'));
-    // Each of the three ranges from AthleteRangeOf is tried on the same text. A value that is
-    // refused is simply skipped.
-    for (int which = 0; which < 3; ++which) {
-        if (const auto typed = purzo::ReadAthleteValue(value, purzo::AthleteRangeOf(which))) {
+    // Every range from AthleteRangeOf is tried on the same text. A value that is refused is
+    // simply skipped.
+    for (int which = 0; which < purzo::kAthleteValueCount; ++which) {
+        const purzo::AthleteRange& range = purzo::AthleteRangeOf(which);
+        if (const auto typed = purzo::ReadAthleteValue(value, range)) {
+            Check(range.holds(*typed), "an athlete value outside its range is taken");
             const std::string written = purzo::PlainDecimalText(*typed);
             const auto back = purzo::ReadPlainDecimal(written);
             // Exact equality is required, not closeness: the plain decimal text must hold every
@@ -73,10 +106,18 @@
         const purzo::LogFileReading back = purzo::ReadLogFile(again);
         // Even a log that was read as Damaged must be written in a form that reads back with no
         // problem.
-        Check(back.problem == purzo::LogFileProblem::None, "a written log does not read back");
+        CheckReadWhole(back);
         CheckSameLog(*reading.log, *back.log);
         // Writing is a fixed point: the reread log writes out the very same text.
         Check(purzo::LogFileText(*back.log) == again, "a log written twice differs");
+
+        // The added bytes may take a log near the size limit over it; that one is rightly refused.
+        const std::string resaved = WithMarkAndCarriageReturns(again);
+        if (resaved.size() <= purzo::kMostLogFileBytes) {
+            const purzo::LogFileReading same = purzo::ReadLogFile(resaved);
+            CheckReadWhole(same);
+            CheckSameLog(*reading.log, *same.log);
+        }
     }
     return 0;
 }
